The joint tests pin each scene-level fault (an unknown connected body, one without a Rigidbody, the joint's own body, a missing Rigidbody) on a single kind of joint, and the one accepted scene names the bodies before the joints that need them. A check that skips a joint kind, runs too early or stops at an object's first joint would go unnoticed. Please cover all four faults for all five joint kinds, accept bodies that come after the joint, refuse a faulty second joint, and confirm that the table's accepted scenes leave a non-empty main data file.

The name of the test, `ConnectedBodiesAndOwnBodiesAreCheckedOnceTheSceneIsRead`, makes two promises: the checks cover joints in general, and they wait until the scene is read. The cases hold the program to only a small part of that. The case for a name that resolves to nothing uses a HingeJoint with `connectedBody` "Fram", and the case for a missing Rigidbody uses a ConfigurableJoint. Each fault is tied to one kind of joint, so nothing says that the same fault is caught on the other kinds.

I know that all five kinds share one record, `JointDescription`, told apart by a class ID and carrying the place used in fault messages. The checks are therefore probably shared code as well. That makes a uniform expectation reasonable, but it does not make the test redundant. A branch on the class ID, or a kind left out of a loop, would be an easy slip, and the present cases would let it through for every kind they do not name.

The second gap is order. The refused HingeJoint case puts `kFrame` first, and the comment on `kFrame` says that cases append their text after it. A reader that resolved `connectedBody` while still reading objects would find "Frame" in that arrangement and look correct. The scenes that tell the two behaviours apart are those where the connected body comes after the joint's object, or where the joint's own Rigidbody comes after the joint in the component list.

I want the two orders as separate accepted cases in the existing table, because a failure then says which lookup ran too early. In the first case, Door has its Rigidbody and then a HingeJoint connected to "Frame", and `kFrame` follows as the next object. In the second case, `kFrame` comes first and Door lists its joint before its Rigidbody. Both have an empty message, so the comment that only the first case has to pass becomes false, and it has to speak of the cases with an empty message instead.

For the coverage across kinds I prefer a second test with a loop over the five type names to more rows in the table. Five kinds times four faults would be twenty refused rows differing only in a type name, and a missing row would be hard to spot. With a loop, the faults are stated once and the kind goes into the expected text. The existing rows stay as they are, since two of them also pin the whole message, including file, scene and object, for the kinds they use.

The looped scenes need the same Door again and again, so a small helper takes the joint type and the connected body's name and returns the object. It always puts the joint before the Rigidbody, which means that every kind is also tried in the harder order. The missing-Rigidbody scene cannot use it, because the helper always adds a body, so that scene is spelled out and leaves `connectedBody` out to keep a single fault. Once `kFrame` can also come after another object, its comment has to say that it carries no comma at either end.

Take `Door("CharacterJoint", "Fram")` followed by `kFrame`. The expected text is "component CharacterJoint: field 'connectedBody' names 'Fram', which is no game object of the scene". The present row for that fault expects the same wording only after "component HingeJoint", so it says nothing about a CharacterJoint. With "Frame" in place of "Fram" the same scene has to be read and written, even though both bodies come after the joint.

One more refused row covers an object with two joints: a FixedJoint connected to "Frame", then a CharacterJoint connected to "Fram". A check that looked only at the first joint of an object would accept this scene. The expected message names CharacterJoint, so blaming the sound FixedJoint would fail the row too.

The accepted branch of the table relies on the return value of `WriteGameFiles` alone. `SceneFileName(0)` is "mainData", the file that holds the global managers and scene 0's objects, so I can read it back from the temporary folder and require that it is not empty. I stop there, because matching bytes of the stored layout would tie this test to a format that belongs to other tests.

In the loop, one kind's failure should not hide the results of the others. The existing branch stops the whole test when an accepted scene is not read. For the kinds I join reading and writing in one expectation with `&&`, so a half-read description is never written, yet the remaining cases still run. Each case also gets a fresh folder, description and error string, as the table's cases do, so no message from an earlier kind can satisfy a later one.

@@ -19,7 +19,15 @@
            "]}]}";
 }
 
-// Cases that use this object append text starting with a comma, so it must end without one. It
+// An object called Door with one joint of the given type. The joint comes before the Rigidbody it
+// needs, so a check made before all the components are read would refuse it.
+std::string Door(const std::string& type, const std::string& connectedBody)
+{
+    return R"({"name": "Door", "components": [{"type": ")" + type + R"(", "connectedBody": ")" + connectedBody +
+           R"("}, {"type": "Rigidbody"}]})";
+}
+
+// Cases join this object to others with a comma, so it must have none of its own at either end. It
 // gives a joint a body to connect to: "Frame" resolves to it, while "Fram", one letter short,
 // resolves to nothing.
 const char* kFrame = R"({"name": "Frame", "components": [{"type": "Rigidbody", "isKinematic": true}]})";
@@ -27,7 +35,7 @@
 
 TEST(JointWriters, ConnectedBodiesAndOwnBodiesAreCheckedOnceTheSceneIsRead)
 {
-    // The first case has to pass and the others have to be refused. Each refused scene is kept
+    // Cases with an empty message have to pass, the others to be refused. Each refused scene is kept
     // sound apart from one fault, so the error can only come from the check it is meant for.
     const struct
     {
@@ -48,6 +56,12 @@
               "swingLimitSpring": {"spring": 5}, "enableProjection": true}]},
              {"name": "Walker", "components": [{"type": "CharacterController", "height": 1.8, "center": [0, 0.9, 0]}]})",
          ""},
+        {"a connected body that comes after the joint's object",
+         R"({"name": "Door", "components": [{"type": "Rigidbody"},
+             {"type": "HingeJoint", "connectedBody": "Frame"}]}, )" +
+             std::string(kFrame),
+         ""},
+        {"an own body listed after the joint", std::string(kFrame) + ", " + Door("HingeJoint", "Frame"), ""},
         {"a connected body that is no object",
          std::string(kFrame) + R"(, {"name": "Door", "components": [{"type": "Rigidbody"},
              {"type": "HingeJoint", "connectedBody": "Fram"}]})",
@@ -64,6 +78,10 @@
         {"a joint without a body", R"({"name": "Door", "components": [{"type": "ConfigurableJoint"}]})",
          "game.json: scene 'Main', object 'Door', component ConfigurableJoint: a joint needs a Rigidbody on its own "
          "game object"},
+        {"a faulty joint after a sound one on the same object",
+         std::string(kFrame) + R"(, {"name": "Door", "components": [{"type": "Rigidbody"},
+             {"type": "FixedJoint", "connectedBody": "Frame"}, {"type": "CharacterJoint", "connectedBody": "Fram"}]})",
+         "component CharacterJoint: field 'connectedBody' names 'Fram', which is no game object of the scene"},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +97,8 @@
             // prove nothing.
             ASSERT_TRUE(read) << c.what << ": " << error;
             EXPECT_TRUE(WriteGameFiles(game, folder.Path(), error)) << c.what << ": " << error;
+            // The first scene's file holds its objects, so a written game cannot leave it empty.
+            EXPECT_FALSE(TemporaryFolder::ReadFile(folder / SceneFileName(0)).empty()) << c.what;
         }
         else
         {
@@ -89,3 +109,42 @@
         }
     }
 }
+
+TEST(JointWriters, EveryKindOfJointIsHeldToTheSameChecks)
+{
+    for (const char* type : {"FixedJoint", "HingeJoint", "SpringJoint", "ConfigurableJoint", "CharacterJoint"})
+    {
+        const struct
+        {
+            std::string objects;
+            std::string fault; // what follows the component's name in the message; empty: written
+        } cases[] = {
+            {Door(type, "Frame") + ", " + kFrame, ""},
+            {Door(type, "Fram") + ", " + kFrame,
+             "field 'connectedBody' names 'Fram', which is no game object of the scene"},
+            {Door(type, "Wall") + R"(, {"name": "Wall"})",
+             "field 'connectedBody' names 'Wall', which has no Rigidbody"},
+            {Door(type, "Door"), "field 'connectedBody' names the joint's own game object"},
+            {std::string(R"({"name": "Door", "components": [{"type": ")") + type + R"("}]})",
+             "a joint needs a Rigidbody on its own game object"},
+        };
+        for (const auto& c : cases)
+        {
+            const std::string message = std::string("component ") + type + ": " + c.fault;
+            TemporaryFolder folder;
+            GameDescription game;
+            std::string error;
+            const bool read = ReadGameDescription(Game(c.objects), "game.json", game, error);
+            if (c.fault.empty())
+            {
+                // Only a description read whole is written; a failure leaves the other kinds to run.
+                EXPECT_TRUE(read && WriteGameFiles(game, folder.Path(), error)) << type << ": " << error;
+            }
+            else
+            {
+                EXPECT_FALSE(read) << message;
+                EXPECT_NE(std::string::npos, error.find(message)) << message << ": " << error;
+            }
+        }
+    }
+}
